When a unit's status line ends early, its missing numbers reach the screens as "---", but much of the display then treats them as 0. PV and load relays look on, alarm lamps look clear, equalisation reads "Off", a temperature gauge is drawn as if at zero degrees, and the load hours can say "No Load". An operator cannot tell this from a real reading.

A missing number should look missing: blank lamps, an unlit gauge, and "---" for the equalisation state, net current and load hours that depend on it. Complete lines must display as they do today.

NextIntToken returns "---" and leaves the buffer untouched when no number is left in the reply. That text is meant to be shown as it stands, and for plain text boxes this works: the operator sees dashes. The trouble starts wherever the token goes through vb::Val, which gives 0 for text without a number. From that point a missing number and a real 0 are the same value.

The lamps are the worst case. ShowTemperaturesAndLamps turns both bit tokens into integers with vb::CLng(vb::Val(...)), so a line that stops after the temperatures yields relay_bits 0 and generator_bits 0. In ShowStatusLamps a clear relay bit means green_on, so PV1, Load1 and PV2 light up as if their relays were on. A clear alarm bit means red_off, so the high and low voltage alarms look quiet. Both are definite statements about a unit that has said nothing.

The other outputs fail in the same way. ReadVLineToNetAmpHours passes vb::Val of the flag token to ShowEqualisation, so a missing flag becomes 0, which means the lamp is off and the caption reads "Off". DrawStatusGauges takes vb::Val of the text in each value box, so "---" followed by the degree suffix is drawn as a temperature of 0.

Net current and load hours are computed from boxes filled earlier. With "5.0" in txtCurrentPV and "---" in txtCurrentLoad, ShowNetCurrent now writes "5", which presents the whole PV current as net. With the two swapped and a load of "3.0", it writes "-3". In both cases the new code writes "---" to both windows, because a difference with one unknown side is unknown.

ShowLoadHours has two separate ways to go wrong. With "25.00" net and a load of "---", it now says "No Load", which is a claim about the load rather than about the line. With a net of "---" and a load of "3.0", it computes 0 / 3 and shows "0", so the battery looks empty. Both cases become "---".

The order of the tests in ShowLoadHours matters. A missing load is checked first, then a load of 0, and only then a missing net. If the load really is 0, "No Load" is correct whatever the net counter says, so I keep that answer even when the net number is absent. An empty load box still reads as 0 and still counts as no load, because only the missing-number text is treated differently.

I need one rule for recognising a missing number, and kMissingNumber already names the text. IsMissing tests only the front of the string, because ShowTemperatures appends kDegrees and the gauge code reads the box, not the token. Comparing the whole string would work for the currents but miss both temperatures. A token such as "----" also counts as missing, which is reasonable since it holds no number either.

For the bits I considered a reserved integer such as -1, but -1 has all the relay and alarm bits set and could come from the line itself. std::optional is already used here for a gauge scale that cannot be read, so ReadBits returns std::optional<std::int32_t> and LampPicture decides what an absent value looks like. The relay and generator tokens are separate on the line, so each gets its own optional. A line cut between them still shows correct relay lamps and blanks only imgGEN.

A blank lamp means assigning an empty ui::Picture. Showing green_off instead would claim that a relay is open, and red_off would claim there is no alarm, so neither existing picture can stand for "unknown". Leaving the previous picture in place would be worse still, because a stale lamp looks current. ui::Picture has an IsEmpty test, so the view probably draws nothing for an empty one, but that still has to be checked on the real window. LampOn is documented as being true only for the imgGreenOn picture, so a blank lamp should count as not on there.

ShowStatusLamps and ShowEqualisation are declared for use elsewhere and take plain numbers, so their signatures and their results for numbers stay. ShowStatusLamps passes its two integers on to ShowRelayLamps and ShowGeneratorLamp, which hold the lamp rules once for both the known and the missing case. The missing equalisation flag gets its own small helper, since a double parameter has no spare value to carry it.

For the gauges I do not want a second way of drawing. DrawGauge is documented to light the column from the bottom of the scale up to the value, so a value below every scale lights nothing and leaves the dark zones. GaugeReading therefore returns negative infinity for a missing number and vb::Val of the text otherwise. A finite number such as -999 would depend on what scale a label's Tag holds, while negative infinity does not. The text box next to the gauge still shows the dashes, so a dark column is not mistaken for a very cold reading.

The live status parsers and the saved-status loader both call these functions, so both gain the same display without any change on their side. They fill the PV and load boxes themselves before calling ShowNetCurrent. Those boxes probably receive the token text unchanged, which is what the missing-number test relies on, and that is worth confirming. The number and order of tokens read stay the same, so a complete line is consumed exactly as before.

Tests should first pin the complete case: relay bits 8 and generator bits 32 must still give PV1 green off, Load1 green on and GEN green on. Then a line that ends after the temperatures should leave the relay, alarm and generator lamps with an empty picture, and a line that ends after the relay bits should blank only the generator lamp. A V line without its flag should give a blank imgEQU and "---" in lblEqState.

For the computed boxes I would test each missing side of the net current, a missing load, a missing net with a load of 3, and a missing net with a load of 0, which must stay "No Load". For the gauges, a missing battery temperature on a scale whose bottom is below zero should leave only dark boxes in picTempBatt, while the text "0" with its degree suffix should still light the column up to 0. That last pair is the difference this change exists to show.

@@ -4,11 +4,16 @@
  * them to the Show functions, which mostly write the same text into both windows. Some outputs are
  * computed from boxes filled earlier, such as net current from the PV and load boxes and load
  * hours from the net AH and load boxes, so the calls must keep their order.
+ *
+ * A line that ends early gives "---" for each number it lacks. Such a number is shown as missing
+ * and not as 0: its text stays "---", its lamps go blank, its gauge stays dark, and what is
+ * computed from it here reads "---" too.
  */
 #include "link/status_display.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +60,69 @@
   }
   if (s[0] == s[3]) return std::nullopt;
   return GaugeScale{s[0], s[1], s[2], s[3]};
+}
+
+// Tells a number the line did not hold from a real 0. Only the front is tested, because the
+// temperature boxes carry kDegrees behind the number.
+bool IsMissing(std::string_view text) { return text.starts_with(kMissingNumber); }
+
+// The next token as a bit field; nothing when the line ends before it.
+std::optional<std::int32_t> ReadBits(std::string& rx) {
+  const std::string token = NextIntToken(rx);
+  if (IsMissing(token)) return std::nullopt;
+  return vb::CLng(vb::Val(token));
+}
+
+// The value a gauge is drawn to. A missing number lies below every scale, so that only the dark
+// zones show.
+double GaugeReading(const ui::TextBox& box) {
+  const std::string text = box.Text();
+  return IsMissing(text) ? -std::numeric_limits<double>::infinity() : vb::Val(text);
+}
+
+// The picture of one bit's lamp; an empty picture when the bits are missing, as a lamp that is
+// off would state something the unit did not send.
+ui::Picture LampPicture(std::optional<std::int32_t> bits, std::int32_t bit,
+                        const ui::Picture& when_set, const ui::Picture& when_clear) {
+  if (!bits) return ui::Picture{};
+  return (*bits & bit) != 0 ? when_set : when_clear;
+}
+
+void ShowRelayLamps(app::Console& c, std::optional<std::int32_t> bits) {
+  auto& inst = c.Get<unit::frmInstall>();
+  auto& p = c.Get<app::frmProgress>();
+  const ui::Picture green_on = inst.imgGreenOn.Picture();
+  const ui::Picture green_off = inst.imgGreenOff.Picture();
+  const ui::Picture red_on = inst.imgRedOn.Picture();
+  const ui::Picture red_off = inst.imgRedOff.Picture();
+
+  // A set relay bit turns its green lamp off, a set alarm bit turns its red lamp on.
+  const auto relay = [&](std::int32_t bit) { return LampPicture(bits, bit, green_off, green_on); };
+  const auto alarm = [&](std::int32_t bit) { return LampPicture(bits, bit, red_on, red_off); };
+  // PV1, Load1 and PV2 are mirrored on the online window; the alarm lamps exist only on the
+  // installation screen.
+  inst.imgPV1.Picture = relay(kPV1Relay);
+  p.imgPV1.Picture = relay(kPV1Relay);
+  inst.imgLoad1.Picture = relay(kLoad1Relay);
+  p.imgLoad1.Picture = relay(kLoad1Relay);
+  inst.imgHVA.Picture = alarm(kHighVoltageAlarm);
+  inst.imgLVA.Picture = alarm(kLowVoltageAlarm);
+  inst.imgPV2.Picture = relay(kPV2Relay);
+  p.imgPV2.Picture = relay(kPV2Relay);
+}
+
+// The generator lamp exists only on the installation screen.
+void ShowGeneratorLamp(app::Console& c, std::optional<std::int32_t> bits) {
+  auto& inst = c.Get<unit::frmInstall>();
+  inst.imgGEN.Picture = LampPicture(bits, kGeneratorRunning, inst.imgGreenOn.Picture(),
+                                    inst.imgGreenOff.Picture());
+}
+
+// The equalisation state of a line without the flag: neither "Off" nor "Next HVD".
+void ShowEqualisationMissing(app::Console& c) {
+  auto& inst = c.Get<unit::frmInstall>();
+  inst.imgEQU.Picture = ui::Picture{};
+  inst.lblEqState.Caption = std::string(kMissingNumber);
 }
 
 }  // namespace
@@ -92,43 +160,28 @@
 
 void DrawStatusGauges(app::Console& c) {
   auto& p = c.Get<app::frmProgress>();
-  // Val reads the number in front and ignores the " ºC" behind it.
-  DrawGauge(p.picVoltsBatt, p.lblVoltsBatt, vb::Val(p.txtVoltsBatt.Text()));
-  DrawGauge(p.picTempBatt, p.lblTempBatt, vb::Val(p.txtTempBatt.Text()));
-  DrawGauge(p.picTempCont, p.lblTempCont, vb::Val(p.txtTempController.Text()));
+  // GaugeReading takes the number in front and ignores the " ºC" behind it; a missing number
+  // leaves its gauge unlit.
+  DrawGauge(p.picVoltsBatt, p.lblVoltsBatt, GaugeReading(p.txtVoltsBatt));
+  DrawGauge(p.picTempBatt, p.lblTempBatt, GaugeReading(p.txtTempBatt));
+  DrawGauge(p.picTempCont, p.lblTempCont, GaugeReading(p.txtTempController));
 }
 
 void ShowStatusLamps(app::Console& c, std::int32_t relay_bits, std::int32_t generator_bits) {
-  auto& inst = c.Get<unit::frmInstall>();
-  auto& p = c.Get<app::frmProgress>();
-  const ui::Picture green_on = inst.imgGreenOn.Picture();
-  const ui::Picture green_off = inst.imgGreenOff.Picture();
-  const ui::Picture red_on = inst.imgRedOn.Picture();
-  const ui::Picture red_off = inst.imgRedOff.Picture();
-
-  const auto relay = [&](std::int32_t bit) {
-    return (relay_bits & bit) != 0 ? green_off : green_on;
-  };
-  const auto alarm = [&](std::int32_t bit) { return (relay_bits & bit) != 0 ? red_on : red_off; };
-  // PV1, Load1 and PV2 are mirrored on the online window; the alarm and generator lamps exist only
-  // on the installation screen.
-  inst.imgPV1.Picture = relay(kPV1Relay);
-  p.imgPV1.Picture = relay(kPV1Relay);
-  inst.imgLoad1.Picture = relay(kLoad1Relay);
-  p.imgLoad1.Picture = relay(kLoad1Relay);
-  inst.imgHVA.Picture = alarm(kHighVoltageAlarm);
-  inst.imgLVA.Picture = alarm(kLowVoltageAlarm);
-  inst.imgPV2.Picture = relay(kPV2Relay);
-  p.imgPV2.Picture = relay(kPV2Relay);
-  inst.imgGEN.Picture = (generator_bits & kGeneratorRunning) != 0 ? green_on : green_off;
+  ShowRelayLamps(c, relay_bits);
+  ShowGeneratorLamp(c, generator_bits);
 }
 
 void ShowNetCurrent(app::Console& c) {
   auto& inst = c.Get<unit::frmInstall>();
   auto& p = c.Get<app::frmProgress>();
   // Reads the PV and load boxes, so both must already hold the current line's values.
+  const std::string pv = inst.txtCurrentPV.Text();
+  const std::string load = inst.txtCurrentLoad.Text();
+  // With one side missing, the difference would pass the other current off as the net.
+  const bool missing = IsMissing(pv) || IsMissing(load);
   p.txtAmpsNet.Text =
-      vb::CStr(vb::Val(inst.txtCurrentPV.Text()) - vb::Val(inst.txtCurrentLoad.Text()));
+      missing ? std::string(kMissingNumber) : vb::CStr(vb::Val(pv) - vb::Val(load));
   inst.txtAmpsNet.Text = p.txtAmpsNet.Text();
 }
 
@@ -162,14 +215,26 @@
 
 void ShowLoadHours(app::Console& c) {
   auto& inst = c.Get<unit::frmInstall>();
-  // An empty or non-numeric box reads as 0 and counts as no load.
-  const double load = vb::Val(inst.txtCurrentLoad.Text());
+  const std::string load_text = inst.txtCurrentLoad.Text();
+  const std::string net_text = inst.txtAHnet.Text();
+  // A load the line did not hold is unknown, which is not the same as no load.
+  if (IsMissing(load_text)) {
+    inst.txtLoadHours.Text = std::string(kMissingNumber);
+    return;
+  }
+  // An empty box reads as 0 and counts as no load.
+  const double load = vb::Val(load_text);
   if (load == 0) {
     inst.txtLoadHours.Text = "No Load";
     return;
   }
+  // Tested after the load, because "No Load" holds whatever the net AH is.
+  if (IsMissing(net_text)) {
+    inst.txtLoadHours.Text = std::string(kMissingNumber);
+    return;
+  }
   // Int cuts before dividing by 100: net 25 AH over 3 A gives 833.33, then 833, then 8.33 hours.
-  inst.txtLoadHours.Text = vb::CStr(vb::Int(vb::Val(inst.txtAHnet.Text()) / load * 100) / 100);
+  inst.txtLoadHours.Text = vb::CStr(vb::Int(vb::Val(net_text) / load * 100) / 100);
 }
 
 void ShowStatusRead(app::Console& c) {
@@ -208,16 +273,21 @@
   const std::string battery_temp = NextIntToken(rx);
   const std::string unit_temp = NextIntToken(rx);
   ShowTemperatures(c, battery_temp, unit_temp);
-  const std::int32_t relay_bits = vb::CLng(vb::Val(NextIntToken(rx)));
-  const std::int32_t generator_bits = vb::CLng(vb::Val(NextIntToken(rx)));
-  ShowStatusLamps(c, relay_bits, generator_bits);
+  // Read one by one: a line cut between the two tokens still has its relay lamps right.
+  ShowRelayLamps(c, ReadBits(rx));
+  ShowGeneratorLamp(c, ReadBits(rx));
 }
 
 std::string ReadVLineToNetAmpHours(app::Console& c) {
   std::string& rx = c.st.RxBuffer;
   NextIntToken(rx);  // not shown
   NextIntToken(rx);  // not shown
-  ShowEqualisation(c, vb::Val(NextIntToken(rx)));
+  const std::string flag = NextIntToken(rx);
+  if (IsMissing(flag)) {
+    ShowEqualisationMissing(c);
+  } else {
+    ShowEqualisation(c, vb::Val(flag));
+  }
   NextIntToken(rx);  // not shown
   NextIntToken(rx);  // not shown
   // The net token is returned unshown so the caller can compute the state of charge from it first.
